Once the log file is open, a failed write to it goes unnoticed. If the disk fills up during a run, messages go missing from the log, and nobody is told, not even through WriteWarning, whose text otherwise reaches stderr when the file could not be opened.

Please have the program say on stderr, once per opened log file, that writing to it failed, with the path and the system's reason. From that point, warnings should also appear on stderr, including the warning whose own write fails. Logs that write normally should behave as they do today.

Output writes the pieces of a message with WritePrefix and WriteText and ends with fflush(m_pFile), whose result it ignores. If the device is full or returns an I/O error, the message is lost and Output returns as if it had worked. WriteWarning does not help, because it copies its text to stderr only when m_bFailed is set, and that flag means that the file could not be opened. A file that opens and fails later leaves the flag false, so the reason for a refused setting disappears together with the log.

The state I need already exists in the stream. The C library sets a stream's error indicator when an fprintf, fputs, fwrite or fflush on it fails, and the indicator stays set until clearerr, rewind or closing the stream. I can therefore read ferror(m_pFile) before the first piece and again after the flush. If it was clear before and is set afterwards, this message is the first to fail, and Output reports it. Checking the result of fflush alone would be weaker, because a message larger than the stream's buffer can already fail inside fwrite.

I considered setting m_bFailed on a write error, which would make the condition in WriteWarning work unchanged. However, HasFailed is documented as meaning that the file could not be opened, and callers may rely on that. The stream's indicator keeps the two conditions apart and needs no new member. It also gives the right lifetime: a newly opened file is a new stream with a clear indicator, so a later failure there is reported again.

WriteWarning has to change its order. Today it decides about stderr before it calls Output, so the warning whose own write is the first to fail would still be missed. Calling Output first solves this, and the failure report then comes just before the warning text. The present va_copy exists only because vfprintf consumes the list before Output needs it. Output itself formats from fresh copies, so args is still usable after it returns, and the extra copy is no longer needed. WriteWarning also reads m_pFile now, so it should hold m_Lock across both steps; the mutex is recursive, so Output can take it again.

The report should show the path in the same form as the message in Init, which resolves it through Platform::ResolvePath and falls back to the given text if the result is empty. I would move that lookup into a small helper, GetShownPath, and use it in both places, with the wording in Init unchanged. As in Init, errno has to be saved before the path lookup, which may change it. In Output I read it directly after fflush and the ferror check.

Take a log opened on /dev/full, which accepts an open for writing but refuses the data. WriteLine("Platform : %d", 2) prints nothing on stderr today. With the new lines it prints "Cannot write to the log file '/dev/full' (No space left on device): the log may be incomplete." A second WriteLine prints nothing more, because the indicator is already set before its first piece. WriteWarning("Unknown language") prints nothing on stderr today; with the new lines its text appears there, also when it is the very first message.

The indicator stays set even if space becomes available and later messages reach the file. Warnings then appear both in the file and on stderr, which I accept: the log may already have a gap, and a duplicate warning costs little. The wording says "may be incomplete" because the library can keep unwritten data in its buffer and manage to write it later. Output keeps trying to write after a failure, so a temporary problem does not end the log.

A test can open /dev/full, capture stderr, write two lines and a warning, and check for exactly one failure report followed by the warning text. A second test should start with the warning, since that case depends on the new order. It is also worth pinning that HasFailed stays false after a write error, and that a warning to a writable file leaves stderr empty.

@@ -25,6 +25,14 @@
 {
 constexpr size_t INITIAL_BUFFER_SIZE = 4096;
 const char SECTION_INDENT[] = "    ";
+
+// The path as the lookup finds it on disk, for messages; the given text when it finds nothing.
+std::string GetShownPath(const char* path)
+{
+    std::string shown;
+    Platform::ResolvePath(path, shown);
+    return shown.empty() ? std::string(path) : shown;
+}
 }
 
 CLog& CLog::GetInstance()
@@ -53,10 +61,9 @@
     {
         // Saved at once, because the path lookup and the output calls below may change errno.
         const int error = errno;
-        std::string shown;
-        Platform::ResolvePath(m_Path.GetString(), shown);
+        const std::string shown = GetShownPath(m_Path.GetString());
         fprintf(stderr, "Cannot open the log file '%s' for writing (%s): the program runs without its log.\n",
-                shown.empty() ? m_Path.GetString() : shown.c_str(), strerror(error));
+                shown.c_str(), strerror(error));
         fflush(stderr);
     }
 }
@@ -130,20 +137,19 @@
 
 void CLog::WriteWarning(const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    if (m_bFailed && format)
-    {
-        // The list is copied because vfprintf consumes it, and Output still needs the arguments
-        // afterwards.
-        va_list copy;
-        va_copy(copy, args);
-        vfprintf(stderr, format, copy);
-        va_end(copy);
+    std::lock_guard<std::recursive_mutex> hold(m_Lock);
+    va_list args;
+    va_start(args, format);
+    // Output runs first, so that a warning whose own write fails reaches stderr too. It formats
+    // from copies of the list, which leaves the arguments usable for vfprintf.
+    Output(format, args, true, true);
+    const bool writeFailed = m_pFile && ferror(m_pFile);
+    if ((m_bFailed || writeFailed) && format)
+    {
+        vfprintf(stderr, format, args);
         fputc('\n', stderr);
         fflush(stderr);
     }
-    Output(format, args, true, true);
     va_end(args);
 }
 
@@ -217,6 +223,8 @@
 
     if (!m_pFile)
         return;
+    // The stream keeps its error flag until it is closed, so only the first failure is reported.
+    const bool failedBefore = ferror(m_pFile) != 0;
     // Every line of a prefixed message carries its own stamp and indentation.
     const char* piece = m_pBuffer;
     const char* end = m_pBuffer + length;
@@ -234,6 +242,15 @@
         WritePrefix();
     WriteText(piece, static_cast<size_t>(end - piece));
     fflush(m_pFile);
+    if (!failedBefore && ferror(m_pFile))
+    {
+        // Saved at once, because the path lookup and the output calls below may change errno.
+        const int error = errno;
+        const std::string shown = GetShownPath(m_Path.GetString());
+        fprintf(stderr, "Cannot write to the log file '%s' (%s): the log may be incomplete.\n", shown.c_str(),
+                strerror(error));
+        fflush(stderr);
+    }
 }
 
 void CLog::WritePrefix()
